The pointer tests for points near the display's edge let wrong results through. They check a snapped point's x only as a whole number and ignore its y. They also leave the left limit and near-top points unpinned. Such regressions should make these tests fail.

The table loop calls `getPointInRemoteRect` with y 10 and compares only `int(p->x())` with the expected text. The cast drops any fraction, and y is never looked at. For Linux at x 642, a result of (639.5, 359) passes today, because 639.5 truncates to 639 and nobody reads 359. If I format `p->x()` without the cast, the text becomes "639.5" and differs from "639". A separate check that y is still 10 catches the other half.

The left edge has a similar hole. The comment says that points from -5 up to the edge are sent as 0, but only x -5 is tried, so a snap distance that grew to 20 pixels on that side goes unnoticed. `InputModel` documents a snap within 5 pixels and a drop for mouse points still outside, so -6 has to give no point. The same rule applies to the whole rectangle, so (10, -5) has to become (10, 0) and (10, -6) has to be dropped. I leave the bottom edge out, because the rows show the platform difference only for the right edge, and the vertical counterpart still has to be checked.

These calls differ only in their coordinates, so a small local lambda is clearer than repeating the full argument list. Adding them to the platform table would not work as well, since its rows carry only a platform, an x and a sent x. I keep exact comparisons on the separate coordinates, because `QPointF` equality is fuzzy and would weaken the present check of `left->x()`.

The path through the session needs the top edge too. At present a window y of -40 sends nothing, and the only message expected there comes from a negative x. The view area starts 29 pixels below the window's corner, so `at(10, -6)` is window y 23 and `at(10, -5)` is window y 24. Neither is negative, so raising y to 0 does not affect them. The first should send nothing and the second should send `move(10, 0)`. Calling `forget()` first keeps the earlier `move(0, 10)` out of that comparison.

@@ -64,13 +64,24 @@
         const auto p = InputModel::getPointInRemoteRect(QLatin1String(row.platform), true, QString(), rect, 0, row.x, 10);
         ASSERT_EQ(p.has_value(), row.sent != nullptr);
         if (p) {
-            EXPECT_EQ(QString::number(int(p->x())), QLatin1String(row.sent));
+            EXPECT_EQ(QString::number(p->x()), QLatin1String(row.sent));
+            EXPECT_EQ(p->y(), 10);
         }
     }
-    // From -5 up to the left edge a point is sent as 0.
-    const auto left = InputModel::getPointInRemoteRect(QStringLiteral("Linux"), true, QString(), {0, 0, 640, 360}, 0, -5, 10);
+    // From -5 up to the left or top edge a point is sent as 0; farther out it is dropped.
+    const auto hover = [](double x, double y) {
+        return InputModel::getPointInRemoteRect(QStringLiteral("Linux"), true, QString(), {0, 0, 640, 360}, 0, x, y);
+    };
+    const auto left = hover(-5, 10);
     ASSERT_TRUE(left);
     EXPECT_EQ(left->x(), 0);
+    EXPECT_EQ(left->y(), 10);
+    EXPECT_FALSE(hover(-6, 10));
+    const auto top = hover(10, -5);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->x(), 10);
+    EXPECT_EQ(top->y(), 0);
+    EXPECT_FALSE(hover(10, -6));
     // A left release outside still goes, so a drag that ends outside lets go.
     EXPECT_TRUE(InputModel::getPointInRemoteRect(QStringLiteral("Linux"), true, QStringLiteral("up"), {0, 0, 640, 360},
                                                  1, 900, 10));
@@ -104,6 +115,11 @@
     EXPECT_TRUE(messages().isEmpty());
     ffi->inputModel().handleMouse(0, QStringLiteral("mousemove"), QPointF(-3, at(0, 10).y()));
     EXPECT_EQ(lines(messages()), lines(QStringList{move(0, 10)})) << "x -4 snaps to the edge";
+    forget();
+    // Just above the view, inside the window: 6 pixels off is dropped, 5 snaps.
+    ffi->inputModel().handleMouse(0, QStringLiteral("mousemove"), at(10, -6));
+    ffi->inputModel().handleMouse(0, QStringLiteral("mousemove"), at(10, -5));
+    EXPECT_EQ(lines(messages()), lines(QStringList{move(10, 0)}));
 }
 
 TEST_F(InputTest, HeldModifiersEndEveryMouseMessage)
